The journal row view shows each memo line on a single row however long it is, so a line wider than the window can only be read by scrolling sideways. Operators should be able to wrap long lines from within the dialog, by mouse or by keyboard. While wrapping is on, it must stay clear where a logged line ends, and copied text must stay as it is now. Switching should keep the reader at the line they were on, as far as the scroll range allows. The view should still open unwrapped, with Tab and Enter working as today.

The memo is laid out with `setLineWrapMode(QPlainTextEdit::NoWrap)` in a dialog that starts at 480 by 320. That keeps one logged line on one row, which is a faithful picture of what SEND wrote. The cost is that a long line runs past the right edge, and the dialog offers nothing to change that. The reader has to drag the horizontal scroll bar or widen the window.

Turning wrapping on for everyone would be the shortest answer, but I don't want it. The view's contract is that nothing in the memo turns into a break, and a silently wrapped line looks just like two logged lines. So unwrapped stays the initial state, and wrapping becomes a choice made with a check box in the dialog.

The same concern applies once the box is checked, so plain `WidgetWidth` wrapping isn't enough by itself. Qt already has a suitable flag, `QTextOption::ShowLineAndParagraphSeparators`, which paints a pilcrow at the end of each text block that another block follows. Wrapped rows inside one block get no mark. I set the flag together with the wrap mode and clear it together with it, so the unwrapped view looks as it does today.

I considered inserting a mark into the text instead, but then selecting and copying would pick it up. The flag affects only the layout, while the document's text is untouched, so a copied selection holds the same characters with the box on or off. One limit is that a memo can itself contain a pilcrow, since that character exists in Latin-1. On screen such a character could be taken for a mark, but copying the text settles the question. I accept that.

Take a memo whose first line is 200 letters A and whose second line is OK. At present the view shows two rows, and the first is far wider than a 480 pixel dialog in any ordinary font. With the box unchecked the result is the same two rows. With it checked, the letters spread over several rows, the mark follows the last A, and OK stands on its own row without a mark because no line follows it. A line without spaces still wraps, because the default word wrap mode of `QPlainTextEdit` breaks anywhere when it finds no word boundary.

Scrolling needs care. `setLineWrapMode` lays the document out again and then makes the text cursor visible. Someone who has scrolled down to line 40 with the wheel still has the cursor at the start, so switching would throw them back to the top. I therefore take `firstVisibleBlock()` before changing anything and afterwards set the vertical scroll bar to that block's `firstLineNumber()`. The scroll bar counts rows, not logged lines, so the number has to be asked for after the new layout. The `QTextBlock` itself remains valid because the text doesn't change.

Near the end of a memo the scroll range may not reach far enough to put that line at the very top. When wrapping goes off, more logged lines fit on the last page, so the line then appears a little lower but is still in view. I also put the horizontal scroll bar back to 0, because making the cursor visible can shift the view sideways if the cursor stands far along a long line.

`firstVisibleBlock()` is protected in `QPlainTextEdit`, so the switching belongs in `PlainMemo`, which already derives from it. The member `memo_` is declared as a `QPlainTextEdit*` and should remain so, since `memoText()` hands it out. The constructor therefore holds the new object in a local `PlainMemo*` first and assigns it to `memo_`. A lambda connected to `toggled` calls the new method, which needs no slot declared in the dialog class and no meta-object for `PlainMemo`.

Keyboard behaviour is the part most easily broken. Tab is meant to go from the memo to Close, and Enter is meant to close the dialog. A focusable check box would add a stop to the Tab cycle, and on some desktop themes Enter presses a focused button, so it would toggle the box instead of closing. I give the box `Qt::NoFocus`, which avoids both. Clicking it also leaves the focus in the memo, so the arrow and page keys go on working there. The keyboard reaches the box through the shortcut letter in its text, normally Alt+W.

The box shares a row with the Close button, so the memo loses no additional row of height to it. The button box takes the stretch and keeps the remaining width. The accessible name drops the '&' from the label, so that a screen reader gets the plain words, and a tooltip explains the mark, which isn't obvious to someone meeting it for the first time.

I don't remember the choice between memos. The dialog has `Qt::WA_DeleteOnClose`, so its state goes away with it, and every memo opens in the unwrapped form. Carrying the choice over would need state outside the dialog, and a reader could then meet a wrapped memo without having asked for one. The comment in `showMemo` should say this, since it follows from the deletion described there.

Tests can find the box by its object name. They should pin down that the dialog opens with the box unchecked and `NoWrap`, that checking it gives `WidgetWidth` with the separator flag set, and that unchecking it restores both. `toPlainText()` should be equal before and after. With a long memo shown and scrolled down while the cursor is still at the start, the first visible line should survive the switch. A last case should check that the focus stays in the memo after a click on the box and that Tab from the memo still reaches Close.

@@ -1,16 +1,21 @@
 /*
  * Shows the memo of one journal row in a dialog. journalMemoText() turns the memo's lines into
  * display text with control characters made visible, JournalRowDialog lays that text out read-only
- * above a Close button, and JournalRowView opens the dialog over the main window and lets it
- * delete itself when closed.
+ * above a box that wraps long lines and a Close button, and JournalRowView opens the dialog over
+ * the main window and lets it delete itself when closed.
  */
 #include "app/journal_row_view.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/latin1.h"
@@ -24,6 +29,26 @@
 class PlainMemo final : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // Wraps long lines at the view's width, or lets them run on past it. A wrapped line looks like
+    // several, so while wrapping a pilcrow marks the end of each line that another one follows.
+    // The mark is only painted: it is no part of the text that is selected and copied.
+    void setWrapped(bool wrapped) {
+        // Changing the wrap mode scrolls to the text cursor, which may be far from the line being
+        // read; that line is remembered here and scrolled back to below.
+        const QTextBlock top = firstVisibleBlock();
+
+        QTextOption option = document()->defaultTextOption();
+        QTextOption::Flags flags = option.flags();
+        flags.setFlag(QTextOption::ShowLineAndParagraphSeparators, wrapped);
+        option.setFlags(flags);
+        document()->setDefaultTextOption(option);
+        setLineWrapMode(wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+
+        // The scroll bar counts rows, so the line's row is asked for in the new layout.
+        verticalScrollBar()->setValue(top.firstLineNumber());
+        horizontalScrollBar()->setValue(0);
+    }
 
 protected:
     // Copying yields only the selection's plain text, so no rich-text form is put on the
@@ -69,7 +94,8 @@
     setAccessibleName(windowTitle());
     resize(480, 320);
 
-    memo_ = new PlainMemo(this);
+    auto* memoView = new PlainMemo(this);
+    memo_ = memoView;
     memo_->setObjectName(QStringLiteral("MemoJournalRow"));
     memo_->setAccessibleName(QStringLiteral("Memo"));
     memo_->setReadOnly(true);
@@ -78,6 +104,18 @@
     // Tab moves the focus on to Close, so the keyboard can leave the memo.
     memo_->setTabChangesFocus(true);
     memo_->setPlainText(journalMemoText(memo));
+
+    // Unchecked at first, so that each line stands on one row as it was logged.
+    auto* wrap = new QCheckBox(QStringLiteral("&Wrap long lines"), this);
+    wrap->setObjectName(QStringLiteral("WrapJournalRow"));
+    wrap->setAccessibleName(wrap->text().remove(QLatin1Char('&')));
+    wrap->setToolTip(
+        QStringLiteral("Breaks long lines at the window's width; \u00b6 marks the end of a logged line"));
+    // The box never takes the focus: a click leaves it in the memo, Tab still goes on to Close and
+    // Enter still closes. The keyboard reaches the box by its shortcut letter.
+    wrap->setFocusPolicy(Qt::NoFocus);
+    connect(wrap, &QCheckBox::toggled, memoView,
+            [memoView](bool checked) { memoView->setWrapped(checked); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close_ = buttons->button(QDialogButtonBox::Close);
@@ -90,7 +128,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo_);
-    layout->addWidget(buttons);
+    // The wrap box shares the buttons' row, so the memo keeps its height.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(wrap);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     setTabOrder(memo_, close_);
     memo_->setFocus(Qt::OtherFocusReason);
 }
@@ -98,7 +140,7 @@
 void JournalRowView::showMemo(const cycle::JournalRowKey& key, const std::string& memo) {
     auto* view = new JournalRowDialog(cycle::journalRowCaption(key, regional_), memo, &window_);
     // show() returns at once; window modality blocks only the main window, and the dialog deletes
-    // itself on closing.
+    // itself on closing. The state of its wrap box goes with it: every memo opens unwrapped.
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowModality(Qt::WindowModal);
     view->show();
